The Bullet reference scene accepts any number of columns and rows and any spacing, but its ground always ends 60 units from the centre along x and z. With a larger grid, the outer boxes start beyond that edge and fall without end. They make no contacts, so the benchmark measures less work than the grid size suggests, and the highest box does not reveal it as long as some boxes land. The ground should be large enough to lie under the whole grid, with some room around it. Grids that already fit should keep today's ground and starting positions.

The ground shape has fixed half extents of 60, 0.5 and 60, while the grid is placed from the constructor's arguments: a box starts at `(x - columns / 2.f) * spacing` along x, and at the matching value along z. Nothing connects the two. `Parts` is created without arguments, so the ground cannot depend on the grid, and a caller who raises the count or the spacing far enough gets boxes with nothing below them.

Take 80 columns with a spacing of 2. The first column starts at x = -80 and the last at x = 78, but the ground ends at -60 and 60. The columns from -80 to -62 and from 62 to 78 miss it entirely, which is 19 of the 80, and those at -60 and 60 have their centres right on the edge. The boxes that miss keep accelerating under gravity, so they never rest and never give the solver a contact with the ground. That is a different load from the one the arguments ask for.

The failure is also easy to overlook. The physics benchmark reads `HighestBox`, which is meant to tell whether the scene fell as the engine's did. It gives the height of the box highest up, so a single box at rest on the ground hides any number that have dropped past the edge. I would rather make the scene correct for its arguments than expect that value to expose the problem.

The constructor already receives everything needed to size the ground, so I compute a half extent per axis in `GroundReach` and pass both to a `Parts` constructor, which builds `groundShape` from them. Sizing must happen there because the shape is a direct member of `Parts`. Simply raising 60 to a bigger constant would only move the limit, and it would alter the ground for every existing grid. Rejecting large grids would be worse, since a benchmark is exactly where someone wants to try them.

The grid is not symmetric about the origin: with 4 columns 2 apart, x runs -4, -2, 0, 2. The first box of a line is therefore the farthest out, and its distance plus half a box is what the ground has to cover. I move the position formula into `GridPosition` and use it both for placing the boxes and for sizing the ground, so the two cannot drift apart. The arithmetic is unchanged, hence the starting positions are too. Taking the absolute value also covers a negative spacing, which merely mirrors the grid.

Grids that fit must keep the current ground exactly, because results for them should remain comparable. `GroundReach` therefore returns 60 whenever the outer face of the farthest box lies at or within 60. With 4 columns 2 apart that face is at 4.5, so the half extent stays 60. With 80 columns 2 apart it is at 80.5, and the half extent becomes 90.5. The extra 10 leaves room for boxes that shift after landing, for instance when a spacing below 1 makes them start overlapped and push each other outwards. I add it only once the ground has to grow, since adding it earlier would change grids that fit today.

Each axis is sized on its own. A grid of 80 columns and 10 rows, 2 apart, gets 90.5 along x and keeps 60 along z. The vertical half extent stays 0.5, so the ground centred at -0.5 still has its top at 0, and the placement of the ground body needs no change. I also give half a box a name, `kBoxHalfExtent`, because the box shape and the sizing must agree on it.

A test should avoid a large grid with boxes near the middle, because those would keep the highest value up even with today's ground. One column and one row with a spacing of 200 is better: the only box starts at x = -100 and z = -100. Today it misses the ground and its height keeps dropping. With the new sizing the half extents are 110.5, so after enough steps the box should rest with its centre near 0.5. A small grid should settle at the same height as before.

One thing still has to be checked outside this code. The benchmark compares this scene with the same one built from the engine's bodies and colliders, and that scene probably has a ground size of its own. If it is also fixed, it needs the same room before large grids can be compared fairly. For grids that fit within 60 the comparison is unaffected, because the reference ground is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a Bullet world with a static ground box and a grid of falling unit boxes, steps it and
  * reports the highest box centre. Parts owns all Bullet objects; the world holds only plain
- * pointers to them.
+ * pointers to them. The ground is 120 units square, and longer along an axis on which the grid
+ * would not fit.
  */
 #include "engine/physics/bullet_reference_scene.h"
 
@@ -13,22 +14,47 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+constexpr float kBoxHalfExtent = 0.5f;
+// How far the ground reaches from its centre along x and z when the grid fits on it.
+constexpr float kGroundReach = 60;
+// What a ground that has to grow leaves free around the grid, for boxes that shift as they land.
+constexpr float kGroundRim = 10;
+
+// Where box `index` of a line of `count` starts along its axis. With 4 boxes 2 apart: -4, -2, 0, 2.
+float GridPosition(int index, int count, float spacing) { return (index - count / 2.f) * spacing; }
+
+// The ground's half extent along an axis with `count` boxes. Grids that fit all get the same
+// ground, so that their results stay comparable.
+float GroundReach(int count, float spacing) {
+  // The grid lies half a spacing off centre, towards its first box, so that one is farthest out.
+  const float gridReach = std::abs(GridPosition(0, count, spacing)) + kBoxHalfExtent;
+  if (gridReach <= kGroundReach) return kGroundReach;
+  return gridReach + kGroundRim;
+}
+
+}  // namespace
+
 // Order matters: members are destroyed in reverse, so the shapes outlive the bodies and the world
 // outlives neither its solver nor its dispatcher.
 struct BulletReferenceScene::Parts {
+  Parts(float groundReachX, float groundReachZ)
+      : groundShape(btVector3(groundReachX, 0.5f, groundReachZ)) {}
+
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  btBoxShape groundShape{btVector3(60, 0.5f, 60)};
-  btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
+  btBoxShape groundShape;
+  btBoxShape boxShape{btVector3(kBoxHalfExtent, kBoxHalfExtent, kBoxHalfExtent)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::unique_ptr<btRigidBody> ground;
 };
 
 BulletReferenceScene::BulletReferenceScene(int columns, int rows, float spacing, float height)
-    : parts_(std::make_unique<Parts>()) {
+    : parts_(std::make_unique<Parts>(GroundReach(columns, spacing), GroundReach(rows, spacing))) {
   btDiscreteDynamicsWorld& world = parts_->world;
   world.setGravity(btVector3(0, -9.81f, 0));
   // Two frictions of √0.6 multiply to the engine's 0.6.
@@ -48,10 +74,9 @@
   for (int x = 0; x < columns; ++x)
     for (int z = 0; z < rows; ++z) {
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &parts_->boxShape, inertia);
-      // With 4 columns 2 apart, x runs -4, -2, 0, 2. `height` places the centre, not the
-      // underside.
-      info.m_startWorldTransform.setOrigin(
-          btVector3((x - columns / 2.f) * spacing, height, (z - rows / 2.f) * spacing));
+      // `height` places the centre, not the underside.
+      info.m_startWorldTransform.setOrigin(btVector3(GridPosition(x, columns, spacing), height,
+                                                     GridPosition(z, rows, spacing)));
       info.m_friction = friction;
       info.m_linearSleepingThreshold = 0.1f;
       info.m_angularSleepingThreshold = 0.1f;
